When an import from the command line stops because names exist already, the hint tells the user to choose between overwrite and rename but does not say which names are meant. Show the clashing message and component messages next to that hint, so the user can judge what overwriting would replace. Shorten a long list of component messages, stating how many are left out.

When `importPack` finds names that the database already holds with other contents, it calls the decider with a `pack::Clashes`. That struct carries the message's name, if it clashes, and the titles of the clashing component messages. The lambda in `runPackCommand` leaves this parameter unnamed and only sets `clashed` and returns the answer chosen by `o.onClash`. In the `Cancelled` case, `err` therefore gets `r.text` and a fixed hint that "the names exist already". The user is asked to pick `--on-clash=overwrite` or `--on-clash=rename`, yet the hint does not say what would be overwritten. The information reaches this function and is dropped.

I keep the text in a local `QString existing`, which the lambda fills from its argument through a small helper, `existingNames`. The lambda is the right place because `ImportResult` has no field for clashes: its `renamed` list describes names that were changed, which does not help after a cancel. `askClash` already puts the question to a user, but it goes through the dialog service, and a command run from a terminal has nobody to ask. `r.text` may already mention some names, depending on how the pack code words a cancelled import. I still have to check that, because the new text could then repeat them.

Take a pack whose message 眠り clashes, together with the component messages A and B. Today `err` is "velquin: " plus `r.text`, followed directly by the line about `--on-clash`. With the new code, two lines come between them: "velquin: existing message: 眠り" and "velquin: existing component messages: A, B". The hint stays last with its present wording, so the names come first and the choice follows. Each new line starts with a line break and the "velquin: " prefix, as the hint does.

The two kinds of clash are independent, so an empty message name or an empty `parts` list produces no line for that kind. A pack can hold many component messages, and naming all of them on one line would bury the hint. I therefore name at most 10 titles and count the rest: with 12 clashing titles the line shows the first 10 and ends in " and 2 more", while with exactly 10 it ends after the tenth title. The message is a single name and needs no limit. If the import is cancelled without the decider having run, `existing` is still empty and the text is what it is today. I keep `clashed` as the condition for the hint, so the hint does not come to depend on whether the helper returned any text.

A test should import a pack into a database that holds the same names with other contents, leave the answer at cancel, and check that `err` contains the message name, the component titles and the present hint. A second case with only component messages clashing should show no message line. A third with more than 10 clashing titles should pin down the remaining count, and exactly 10 is worth checking as the boundary.

@@ -206,6 +206,26 @@
 
 namespace {
 
+// So many clashing component messages are named; the rest are only counted.
+constexpr qsizetype kMaxNamedParts = 10;
+
+// The names that exist already, for the text before the --on-clash hint: a line for the message
+// and one for the component messages, each with its line break in front. A kind without a clash
+// gets no line.
+QString existingNames(const pack::Clashes &clashes)
+{
+    QString lines;
+    if (!clashes.message.isEmpty())
+        lines += QStringLiteral("\nvelquin: existing message: ") + clashes.message;
+    if (!clashes.parts.isEmpty()) {
+        lines += QStringLiteral("\nvelquin: existing component messages: ") +
+                 clashes.parts.mid(0, kMaxNamedParts).join(QStringLiteral(", "));
+        const qsizetype more = clashes.parts.size() - kMaxNamedParts;
+        if (more > 0) lines += QStringLiteral(" and %1 more").arg(more);
+    }
+    return lines;
+}
+
 // Only CR LF pairs are changed; a lone carriage return stays.
 QString forTerminal(QString text)
 {
@@ -234,11 +254,13 @@
     }
     // No one to ask on a terminal: the option answers, and without it nothing is written.
     bool clashed = false;
+    QString existing;
     // The callback supplies the answer for clashing names and notes in clashed that it was asked,
-    // which decides the hint given further down.
+    // which decides the hint given further down; existing keeps the names to show with it.
     const pack::ImportResult r =
-        pack::importPack(o.packFile, DB_FILE, [&](const pack::Clashes &) {
+        pack::importPack(o.packFile, DB_FILE, [&](const pack::Clashes &clashes) {
             clashed = true;
+            existing = existingNames(clashes);
             switch (o.onClash) {
             case CommandLineOptions::OnClash::Overwrite:
                 return pack::Clash::Overwrite;
@@ -256,9 +278,9 @@
         *out = forTerminal(r.text);
         return kExitDone;
     // The hint about --on-clash is added only when the callback ran, so it appears only if names
-    // really clashed.
+    // really clashed. The names come before it; existing is empty when the callback did not run.
     case pack::ImportResult::Status::Cancelled:
-        *err = QStringLiteral("velquin: ") + forTerminal(r.text) +
+        *err = QStringLiteral("velquin: ") + forTerminal(r.text) + existing +
                (clashed ? QStringLiteral("\nvelquin: the names exist already; --on-clash=overwrite "
                                          "(上書き) or --on-clash=rename (名前を変えて読み込む) "
                                          "decides")
